When the Slate elements program is set up, `FGlPipeline::Create` looks up five uniforms by name but never checks that the linked program has them. If a shader renames or stops using one, `Create` still returns true, and the mismatch shows up only later as wrong drawing, with no hint of the cause. `Create` should return false in that case, and its error text should name every one of these uniforms that the program lacks. A failed `Create` should not keep the program. With shaders that provide all five uniforms, setup should work as it does now.

`Create` asks the linked program for `SurfaceSize`, `NumClipEdges` and `ClipEdges` and stores what `glGetUniformLocation` returns. It then does the same for `Picture` and `Atlas`, passing the results straight into `glUniform1i`. None of the five results is examined. OpenGL answers -1 when the program has no active uniform of that name, and the `glUniform` functions silently ignore a location of -1. Neither the lookup nor the later assignment therefore raises an error.

The names are plain strings in C++ that have to match names in the shader text, and no compiler compares the two. A renamed uniform still compiles and links, so the program is valid and `Create` carries on. `Create` already has a way to report failure, its return value together with `OutError`, and a missing uniform belongs there because the pipeline cannot draw correctly without it.

Suppose the fragment shader calls its glyph sampler `GlyphAtlas` instead of `Atlas`. With the present lines the lookup gives -1 and the `glUniform1i` call does nothing. The renamed sampler keeps OpenGL's default of texture unit 0, which is wrong unless `AtlasUnit` happens to be 0, and `Create` goes on as if all were well. With the new lines `FindUniform` puts `Atlas` into the list of missing names, and `Create` returns false with the text `The program "Slate elements" lacks these uniforms: Atlas`. If `NumClipEdges` and `ClipEdges` were both gone, the text would end in `NumClipEdges, ClipEdges`, where today both stored locations would simply be -1.

I do all five lookups before I judge the result, so that one run names everything that is wrong. Returning at the first missing name would be slightly shorter, but someone who renames several uniforms would then have to fix and restart once for each. A `check` on each location would also stop at the first one, and it would bypass the error text that `Create` already offers its caller. A small helper next to `MakeSampler` keeps the lookups in `Create` at one line each, and the stored members keep their names and meaning.

The order inside `Create` matters. The lookups only need a linked program, not a bound one, so they can all come before `glUseProgram`. The sampler locations go into two local constants and are used once the check has passed. A failure therefore leaves the context's current program alone, and it happens before the vertex array is made. I also reset `Program` on this path, so that a failed `Create` holds no program object that it has just declared unusable.

One consequence is deliberate. OpenGL also answers -1 for a uniform that is declared but has no effect, because the linker may drop it. Removing the last use of `SurfaceSize` from the shaders would then make `Create` fail until the C++ side is brought into line. I think that is right, since this code exists to feed those five uniforms. It does mean that the present shaders must really use all five. They probably do, given what the names stand for, but it still has to be checked against the shader text.

The declaration of `Create` describes a false result as a failed compilation, with the driver's message in `OutError`. The new failure uses the same two channels with a text of our own, so a caller that tests the result and passes the text on needs no change. On success `OutError` is not written by the new lines. The summary at the top of the file lists the steps of `Create`, so it gains the new way to fail.

A test should pin down that `Create` returns true with the shaders as they stand, which also confirms that all five uniforms are active. The failing path is harder to reach, because `Create` takes no shader text from outside. Renaming one uniform in the shader locally, and then two, is enough to see that the result is false, that the names appear in lookup order separated by commas, and that no program object stays alive. `FGlObject::DescribeAlive` can show the last point.

@@ -1,7 +1,8 @@
 /*
  * Holds the one shader program, vertex array, instance buffer and two samplers that draw batched
- * instances. Create compiles the program, caches its uniform locations, ties the sampler uniforms
- * to fixed texture units and makes all seven instance attributes advance once per instance. Draw
+ * instances. Create compiles the program, caches its uniform locations, fails with the names of
+ * those that the program lacks, ties the sampler uniforms to fixed texture units and makes all
+ * seven instance attributes advance once per instance. Draw
  * uploads every instance in one buffer, then for each batch binds its texture and sampler, loads
  * its clip edges, points the attributes at its first instance and draws four strip vertices per
  * instance. Release frees the GL objects and the textures.
@@ -28,6 +29,22 @@
 		constexpr GLuint NumVectorAttributes = 6;
 		constexpr GLuint WordsAttribute = 6;
 
+		// Gives the location of a uniform that the program is expected to have. If it has none of
+		// that name, or does not use it, the name is added to OutMissing and the result is -1.
+		GLint FindUniform(const FGlObject& Program, const ANSICHAR* Name, FString& OutMissing)
+		{
+			const GLint Location = glGetUniformLocation(Program.Get(), Name);
+			if (Location < 0)
+			{
+				if (!OutMissing.IsEmpty())
+				{
+					OutMissing += TEXT(", ");
+				}
+				OutMissing += FString(Name);
+			}
+			return Location;
+		}
+
 		FGlObject MakeSampler(const ANSICHAR* Label, GLint Wrap)
 		{
 			FGlObject Sampler(EGlObjectKind::Sampler, Label);
@@ -48,14 +65,25 @@
 		{
 			return false;
 		}
-		SurfaceSizeLocation = glGetUniformLocation(Program.Get(), "SurfaceSize");
-		NumClipEdgesLocation = glGetUniformLocation(Program.Get(), "NumClipEdges");
-		ClipEdgesLocation = glGetUniformLocation(Program.Get(), "ClipEdges");
+		FString Missing;
+		SurfaceSizeLocation = FindUniform(Program, "SurfaceSize", Missing);
+		NumClipEdgesLocation = FindUniform(Program, "NumClipEdges", Missing);
+		ClipEdgesLocation = FindUniform(Program, "ClipEdges", Missing);
+		const GLint PictureLocation = FindUniform(Program, "Picture", Missing);
+		const GLint AtlasLocation = FindUniform(Program, "Atlas", Missing);
+		if (!Missing.IsEmpty())
+		{
+			// OpenGL silently ignores values for location -1, so a name that differs between the
+			// shaders and this file would otherwise show only as wrong drawing.
+			OutError = TEXT("The program \"Slate elements\" lacks these uniforms: ") + Missing;
+			Program.Reset();
+			return false;
+		}
 		// Uniform values belong to the program, so the program is bound once to set the unit
 		// numbers, which then stay set.
 		glUseProgram(Program.Get());
-		glUniform1i(glGetUniformLocation(Program.Get(), "Picture"), PictureUnit);
-		glUniform1i(glGetUniformLocation(Program.Get(), "Atlas"), AtlasUnit);
+		glUniform1i(PictureLocation, PictureUnit);
+		glUniform1i(AtlasLocation, AtlasUnit);
 
 		// Each new FGlObject is left bound, so the attribute setup below is recorded in this
 		// vertex array.
